Some fixture table tests mishandle a table that reads back with too few rows or fields. Where a value is expected to be blank, a row that was never read counts as that blank and the test passes. The memo, formatted memo and bytes tests instead index past the end of the data, which can take down the whole test program. In these tests, a missing row or field should be an ordinary failure that says which row or column is absent and how many there are. Otherwise a reader that loses records can go unnoticed.

The value test fetches its result with `table.readAll().value(expected.row).value(column)`. `QList::value` returns a default-constructed element for an index out of range, so a missing row becomes an empty `QVariantList`, and a missing column becomes a null `QVariant`. The comment above that line presents this as protection against a crash. It does prevent the crash, but a null `QVariant` is also how `ParadoxTable` reports a blank field, so the test cannot tell "this field is blank" from "this row was never read".

Take an expectation with `row` 3 and a null `value`, and suppose `readAll` returns only two rows. At present `value(3)` yields an empty list, and `value(column)` on that list yields a null `QVariant`. The comparison with the expected null then succeeds, and so does the comparison of the two `isNull` results. The test passes for a row that does not exist. An expectation with a filled value does fail in the same situation, but its message shows an empty actual value and says nothing of the missing row.

The memo, formatted memo and bytes tests have the opposite weakness. They use `operator[]` directly, as in `rows[1][comments]`, `memo.readAll()[0][1]` and `table.readAll()[0][0]`. An index out of range there trips an assertion in a Qt build that has them enabled and is undefined behaviour otherwise. Either way the process may die, and the tests that would have run after it report nothing. The column can be wrong too: `fieldIndex` returns -1 for a name it does not find, and the memo test passes `comments` on as an index without looking at it.

Both weaknesses come from one omission, namely that nothing establishes that the cell exists before its content is judged. I therefore want one small helper, `hasCell`, which takes the rows, a row number and a column number. It checks the row against both ends of the list first, and looks at the width of that row only once the row is known to exist, so the helper itself never indexes out of range. A column of -1 is rejected by the same check as one that is too large.

I let it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed assertion would only say that the call was false. With the result object, the example above fails with "no row 3 among 2 rows", which points straight at a short read. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements that follow index the same cell and must not run when it is absent.

Switching the other tests to `QList::value` would also avoid the crash, and the existing value test suggests it. I reject it because it spreads the ambiguity: a lost memo row would look like a blank memo of size 0. Asserting exact record counts in each test is another option, but it would repeat facts that belong to a record count check, and it would still leave the width of a row unexamined. Checking the exact cell that is about to be read is both narrower and sufficient.

In the value test, the rows now have to be kept in a local variable, so that the check and the read look at the same data. The same holds for `memo.db` and for the bytes table, where the result of `readAll` is currently indexed as a temporary. The comment about `QList::value` stops being true and has to explain instead why a missing cell must fail. The expectations about content, such as the 555 characters of the first memo or the 255 bytes, keep their present form.

For a reader that returns complete tables, the outcome should not change. The blank expectations probably all refer to rows that the fixtures really hold, and running the suite with the fixtures present will confirm that. What these tests then pin down is that a blank is a null value in a cell that was actually read, and that a short table ends one test with a clear message while the rest of the run goes on.

@@ -43,6 +43,19 @@
 {
     // Built in UTC so the expected value does not depend on the machine's local time zone.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Whether the rows read from a table reach the given row and column. Asserted before a cell is
+// indexed, so a table read short fails with a message that names what is missing.
+testing::AssertionResult hasCell(const QList<QVariantList>& rows, int row, int column)
+{
+    if (row < 0 || row >= rows.size())
+        return testing::AssertionFailure() << "no row " << row << " among " << rows.size()
+                                           << " rows";
+    if (column < 0 || column >= rows[row].size())
+        return testing::AssertionFailure() << "no column " << column << " among "
+                                           << rows[row].size() << " in row " << row;
+    return testing::AssertionSuccess();
 }
 
 // Values the other projects' own tests assert for these files, and blanks that must not
@@ -104,9 +117,11 @@
     const ParadoxTable table(ParadoxFixtures::path(QString::fromUtf8(expected.table)));
     const int column = table.fieldIndex(QString::fromUtf8(expected.field));
     ASSERT_GE(column, 0);
-    // QList::value returns a default value for an index out of range, so a short row or table
-    // yields a null variant here instead of crashing.
-    const QVariant actual = table.readAll().value(expected.row).value(column);
+    const QList<QVariantList> rows = table.readAll();
+    // A null variant stands for a blank field, so a row or column that was not read must fail
+    // here instead of passing for an expected blank.
+    ASSERT_TRUE(hasCell(rows, expected.row, column));
+    const QVariant actual = rows[expected.row][column];
     // Doubles must come back typed as double and are compared within 1e-9, since BCD and number
     // fields need not match the literal bit for bit.
     if (expected.value.typeId() == QMetaType::Double) {
@@ -222,13 +237,17 @@
     // case.
     const int comments = table.fieldIndex(QStringLiteral("comments"));
     const QList<QVariantList> rows = table.readAll();
+    ASSERT_TRUE(hasCell(rows, 1, comments));
     EXPECT_TRUE(rows[1][comments].toString().startsWith(
         QStringLiteral("\tThe length of the leader may be zero for type B fields.")));
+    ASSERT_TRUE(hasCell(rows, 3, comments));
     EXPECT_TRUE(
         rows[3][comments].toString().startsWith(QStringLiteral(" The PARADOX File Structure")));
     const ParadoxTable memo(ParadoxFixtures::path(QStringLiteral("paradoxdriver/fields/memo.db")));
+    const QList<QVariantList> memoRows = memo.readAll();
+    ASSERT_TRUE(hasCell(memoRows, 0, 1));
     // The first record's memo in memo.db has 555 characters, read in full.
-    EXPECT_EQ(memo.readAll()[0][1].toString().size(), 555);
+    EXPECT_EQ(memoRows[0][1].toString().size(), 555);
 }
 
 TEST(FixtureTables, formattedMemoComesWhole)
@@ -237,6 +256,8 @@
     const ParadoxTable table(
         ParadoxFixtures::path(QStringLiteral("paradoxdriver/fields/fmemo.db")));
     const QList<QVariantList> rows = table.readAll();
+    ASSERT_TRUE(hasCell(rows, 0, 1));
+    ASSERT_TRUE(hasCell(rows, 1, 1));
     // Both formatted memos come back at their full lengths of 169 and 726 characters.
     EXPECT_EQ(rows[0][1].toString().size(), 169);
     EXPECT_EQ(rows[1][1].toString().size(), 726);
@@ -247,7 +268,9 @@
     SKIP_WITHOUT_FIXTURES();
     const ParadoxTable table(
         ParadoxFixtures::path(QStringLiteral("paradoxdriver/fields/bytes.db")));
-    const QByteArray bytes = table.readAll()[0][0].toByteArray();
+    const QList<QVariantList> rows = table.readAll();
+    ASSERT_TRUE(hasCell(rows, 0, 0));
+    const QByteArray bytes = rows[0][0].toByteArray();
     EXPECT_EQ(bytes.size(), 255);
     // The length 6 is given explicitly because the embedded zero bytes would otherwise end the
     // literal at the first "1".
